When a record is filled rather than allocated, its weights and knots may already be the curve's own arrays, and the conversion copes with that. Its poles may not: if the record's pole array is the curve's pole array, grown to three doubles a pole, the poles after the first are overwritten before they are read, and the status still reports success. A fill should give correct poles in that case too, for polynomial and rational curves, so that a caller can convert a curve in place without a second pole buffer. Results for separate arrays must not change.

The fill step already half supports a record that borrows the curve's storage. It compares `rec.weights` with `curve.pWeights` and `rec.knots` with `curve.pKnots`, and skips the copy when the pointers are equal. The poles have no such provision. Both pole loops run upward from index 0 and write three doubles for every two they read, so when `rec.poles` and `curve.pPoles` start at the same address, the writes run ahead of the reads.

A polynomial curve with poles (1, 2) and (3, 4) in one shared array of six doubles shows the damage. Pole 0 writes 1, 2, 0, and that 0 lands on the x of curve pole 1. Pole 1 then reads x as 0 and stores it in double 3, which is where its own y lives, so y is read back as 0 as well. The record ends up as 1, 2, 0, 0, 0, 0 instead of 1, 2, 0, 3, 4, 0. A rational curve fails the same way: with weights 1 and 0.5 the second pole should be 1.5, 2, 0, and it also comes out as zeros. Nothing flags this, because the arrays are present and the `frame.require` check before the fill passes.

The remedy is to go from the last pole to the first when the two arrays start at the same address. Record pole i occupies doubles 3i to 3i + 2, while the curve poles below i end at double 2i - 1, so a write never reaches a curve pole that is still to be read. One overlap remains inside a single step: record pole 1 starts at double 3, which is the y of curve pole 1. Both coordinates therefore have to be read into locals before the first store. With those two rules the example gives 3, 4, 0 for pole 1 and then 1, 2, 0 for pole 0.

I considered running downward in every case, which would need only one loop. That would break an arrangement that works today: curve poles placed at the tail of the record's larger array are read safely by an upward loop, whereas a downward loop would overwrite the lower ones first. The fill mode is used by the order and junction code for B-splines, and I have not checked how those callers lay out their buffers. So the downward order applies only when the addresses are equal, and every other layout keeps the ascending order. Copying the poles to a temporary would also work, but it brings an allocation and a new failure status into a `noexcept` function that returns nothing.

The polynomial and rational loops differ only in the weight, and each would now need two directions. I prefer one small helper that writes a single pole, taking 1.0 as the weight when there are none, and a second one that picks the direction. Multiplying by 1.0 leaves every finite or infinite coordinate as it is, and a NaN stays a NaN, so polynomial results keep their values. The weights are still copied before the poles are written, and a polynomial fill still sets `rec.weights` to null.

The address comparison goes through `const void*`, because `curve.pPoles` points to positions and `rec.poles` to doubles. An empty curve may have a null pole pointer, and the comparison is harmless there since neither loop runs.

Sharing has two consequences that the caller must know, so they belong in a comment at the fill call. The shared array must hold 3 * n doubles, which the function has no means to verify because it only receives pointers. Afterwards that array contains record poles, so the curve can no longer be read through `pPoles`.

A test should fill a record whose three arrays are the curve's own, once polynomial and once rational, with at least three poles and no zero coordinates, and compare it exactly with a fill into separate arrays. It should also place the curve's poles at the tail of the record's array, to pin down that the ascending order still serves that layout.

@@ -1,4 +1,5 @@
-// B-spline curve to exchange record, allocating a record or filling one the caller sized.
+// B-spline curve to exchange record, allocating a record or filling one the caller sized. A record
+// to fill may use the curve's own pole, weight and knot arrays.
 #include <qvgeom2d/exchange.h>
 
 #include <climits>
@@ -8,6 +9,33 @@
 #include "frame/frame.h"
 
 namespace qv::exchange {
+
+namespace {
+
+// Writes record pole i as (w x, w y, 0), with w = 1 when `weights` is null. Both coordinates are
+// read before the first store: in a shared array record pole 1 begins on the y of curve pole 1.
+void write_pole(const GBspCurve2d& curve, const double* weights, int i, double* poles) noexcept {
+  const double w = weights ? weights[i] : 1.0;
+  const double x = curve.pPoles[i].x * w;
+  const double y = curve.pPoles[i].y * w;
+  poles[3 * i] = x;
+  poles[3 * i + 1] = y;
+  poles[3 * i + 2] = 0.0;
+}
+
+// Writes all record poles. When `poles` is the curve's own pole array, the two doubles of each
+// pole are spread to three from the last pole down, so no pole is overwritten before it is read.
+void write_poles(const GBspCurve2d& curve, const double* weights, double* poles) noexcept {
+  const int n = static_cast<int>(curve.numPoles);
+  const void* const source = curve.pPoles;
+  if (poles == source) {
+    for (int i = n - 1; i >= 0; --i) write_pole(curve, weights, i, poles);
+  } else {
+    for (int i = 0; i < n; ++i) write_pole(curve, weights, i, poles);
+  }
+}
+
+}  // namespace
 
 void fill_from_bspline(const GBspCurve2d& curve, TAVbsp_curve& rec) noexcept {
   const int k = curve.order;
@@ -21,20 +49,10 @@
   if (rational) {
     if (rec.weights != curve.pWeights)
       std::memmove(rec.weights, curve.pWeights, sizeof(double) * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const double w = curve.pWeights[i];
-      rec.poles[3 * i] = curve.pPoles[i].x * w;
-      rec.poles[3 * i + 1] = curve.pPoles[i].y * w;
-      rec.poles[3 * i + 2] = 0.0;
-    }
   } else {
-    for (int i = 0; i < n; ++i) {
-      rec.poles[3 * i] = curve.pPoles[i].x;
-      rec.poles[3 * i + 1] = curve.pPoles[i].y;
-      rec.poles[3 * i + 2] = 0.0;
-    }
     rec.weights = nullptr;  // in fill mode the caller's weights pointer is overwritten
   }
+  write_poles(curve, rational ? curve.pWeights : nullptr, rec.poles);
   rec.num_knots = k + n;  // the source's numKnots is not consulted
   if (rec.knots != curve.pKnots)
     std::memmove(rec.knots, curve.pKnots, sizeof(double) * static_cast<std::size_t>(k + n));
@@ -65,6 +83,8 @@
   }
   TAVbsp_curve* rec = *record;
   if (!frame.require(n == 0 || (rec->poles && rec->knots && (!rational || rec->weights)))) return;
+  // In fill mode the record's arrays may be the curve's own. A shared pole array must hold 3 * n
+  // doubles, and afterwards it holds the record's poles, no longer the curve's.
   qv::exchange::fill_from_bspline(*curve, *rec);
 }
 
